A copy that serves hand-over requests never refreshes the times of its socket and lock files. After some hours they look abandoned to anything that cleans runtime or temporary folders by age. If the socket file is removed, a newly started copy can no longer reach the running one. While a copy is serving requests, both files should keep looking recently used.

`serve` creates `root_` and a `QSocketNotifier` on `listenFd_`, and from then on the copy only reacts to connections. Nothing there touches the file that carries the name. Traffic on a listening socket does not renew the times of its file either, so they probably stay as they were when the name was taken. The XDG base directory specification warns about this: files in the runtime folder should have their access time renewed at least every six hours, or carry the sticky bit, or they may be removed. Temporary folders are often cleaned by age as well. If the file goes, the descriptor still listens, but no new copy can connect by path, so two windows end up open side by side.

Renewing the times from a timer is the smallest remedy. The sticky bit would answer only the runtime folder's rule, and a cleaner working purely by age need not honour it. Binding the name again after a loss would be a larger change, because it would have to be coordinated with a copy that is starting at that moment. A `QTimer` owned by `root_` fits what `serve` already does with its notifier: it runs on the same event loop and is destroyed together with `root_`. One hour stays well inside six, even with the few minutes of drift that a coarse Qt timer allows, and costs two system calls each time.

Take a copy that starts serving at 09:00 and is left open. Under the present lines, the socket file at 16:00 still has its times from about 09:00, so it is seven hours old and past the six-hour limit. With the timer, `markInUse` runs at about 10:00, 11:00 and so on, and at 16:00 both `TForm1` and `TForm1.lock` are about an hour old at most. A copy that has served for twenty minutes sees no difference, since the first renewal comes after a full hour.

Some cases need care. `utimensat` with a null time pointer sets both times to now and never creates a file. That matters because an ordinary file made under the socket's name would be worse than a missing one. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. A failure is ignored, since there is nothing useful to tell the user and the next hour brings another attempt. Once this copy has given up the name, the files belong to whichever copy took over, so the timer checks `listening()` and stops itself. The early return in `serve` already covers a copy that never got the name, and also a second call.

A quick test cannot wait an hour, and the interval is a fixed constant, so the renewal itself is best checked by hand: set the files' times back, leave the copy running past the interval and look at them again. Automated tests should pin down that serving still answers a close request as before and that a copy can be destroyed cleanly while the timer is pending.

@@ -42,6 +42,20 @@
 // Accepted per wake-up, so that a flood of connections cannot hold up the window.
 constexpr int kAcceptsPerWakeUp = 32;
 constexpr std::size_t kReadPerWakeUp = 512;
+// Files in the runtime folder may be removed when their times are more than six hours old, and
+// temporary folders are cleaned by age too; renewing the times this often stays well inside that.
+constexpr milliseconds kMarkInUseEvery{3'600'000};
+
+// Sets the times of the socket and the lock file to now. A file that has gone is not made again:
+// an ordinary file under the socket's name would only be in the way. Failing does no harm, the
+// next round tries again.
+void markInUse(const std::string& folder)
+{
+    for (const char* name : {kSocketName, kLockName}) {
+        const std::string path = folder + '/' + name;
+        static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW));
+    }
+}
 
 class Descriptor {
 public:
@@ -328,6 +342,17 @@
     root_ = std::make_unique<QObject>();
     listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, root_.get());
     QObject::connect(listenNotifier_, &QSocketNotifier::activated, root_.get(), [this] { acceptPeers(); });
+    // A window may stay open for days; its files must not look abandoned meanwhile.
+    auto* inUseTimer = new QTimer(root_.get());
+    QObject::connect(inUseTimer, &QTimer::timeout, root_.get(), [this, inUseTimer] {
+        // Once the name is given up, the files are the next copy's to look after.
+        if (!listening()) {
+            inUseTimer->stop();
+            return;
+        }
+        markInUse(folder_);
+    });
+    inUseTimer->start(kMarkInUseEvery);
 }
 
 void InstanceHandOver::acceptPeers()
